The test for a path that starts with two backslashes is spelled out three times in the path helpers, once with a different length bound, and IsDriveRoot works out the shape of a drive root that RootLength already knows. Each rule should be stated once, so that the functions cannot drift apart. Results must stay the same for every input, and the comment on trimming repeated backslashes should be true.

Three functions ask whether a path begins with two backslashes: RootLength, WithoutTrailingBackslash and IsDriveRoot. The first two accept a size of 2 or more, while IsDriveRoot requires more than 2, and nothing explains the difference. IsDriveRoot also has its own rule for letter drives, size 2 or size 3 with a backslash at index 2, which is exactly the case where RootLength returns the whole size. A later change to what counts as a root would have to be made in both functions. The setup rules reject a destination when IsDriveRoot is true, so a disagreement there would matter.

I give the prefix test one name, IsSharePath, next to IsLetterDrive, and use it in RootLength and WithoutTrailingBackslash. In RootLength it becomes an early return of 0, which removes one level of nesting from the share parsing. IsDriveRoot then needs no prefix test at all: once trailing backslashes are trimmed, a path is a root when RootLength equals its size.

That equality is too generous for two inputs. An empty path has root length 0 and size 0, and a bare pair of backslashes has root length 2 and size 2, yet IsDriveRoot returns false for both today. I exclude them explicitly before the comparison. Putting the stricter bound of more than 2 into IsSharePath looks tempting, but WithoutTrailingBackslash would then keep only 1 character of a bare pair and return a single backslash, where it now returns both. So the shared test keeps the bound of 2, and the exception stays in the one function that needs it.

For "C:\x", the present IsDriveRoot takes the letter-drive branch, finds size 4 and returns false; the new one compares a root length of 3 with 4 and also returns false. For "\\srv\sh", RootLength finds the server's backslash at 5 and none after it, so it returns the full size of 8, and the answer is true before and after. Adding "\x" to that path gives a root length of 9 against a size of 10, which is false both ways. The drive-relative "C:x" has root length 2 and size 3, so it is still not a root.

The comment under `keep` says that three backslashes are cut to one, but they match the share prefix, so `keep` is 2 and two of them remain. Since I am rewriting the expression that this comment explains, I correct it as well. No signature changes, so callers need no adjustment. Tests should pin IsDriveRoot to false for the empty path, a single backslash and a bare pair, and to true for "C:", "C:\" and a share with or without a trailing backslash. They should also check that WithoutTrailingBackslash leaves two backslashes when given three.

@@ -11,22 +11,25 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Only the two leading backslashes are checked, so a bare "\\" counts as a share path too.
+bool IsSharePath(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 // Length of the root of a full path: "C:\" 3, "\\server\share\" up to the share's end, 0
 // when there is none.
 std::size_t RootLength(std::string_view path) {
     // "C:\x" has a root of 3, while "C:x" gets 2: the drive-relative form has no root backslash to
     // keep.
     if (IsLetterDrive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        std::size_t server = path.find('\\', 2);
-        // "\\server" with no share is all root, so FolderChain finds no folder in it.
-        if (server == std::string_view::npos) return path.size();
-        std::size_t share = path.find('\\', server + 1);
-        // For "\\srv\sh\a" the server's backslash is at 5 and the share's at 8, so the root is 9
-        // characters long.
-        return share == std::string_view::npos ? path.size() : share + 1;
-    }
-    return 0;
+    if (!IsSharePath(path)) return 0;
+    std::size_t server = path.find('\\', 2);
+    // "\\server" with no share is all root, so FolderChain finds no folder in it.
+    if (server == std::string_view::npos) return path.size();
+    std::size_t share = path.find('\\', server + 1);
+    // For "\\srv\sh\a" the server's backslash is at 5 and the share's at 8, so the root is 9
+    // characters long.
+    return share == std::string_view::npos ? path.size() : share + 1;
 }
 
 }  // namespace
@@ -61,11 +64,10 @@
 }
 
 std::string WithoutTrailingBackslash(std::string_view path) {
-    bool share = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
     // A drive root keeps its backslash ("C:\"); a share root needs none ("\\server\share").
-    std::size_t keep = IsLetterDrive(path) ? RootLength(path) : share ? 2 : 1;
-    // `keep` is never below 1, so "\\\" is cut only to "\"; "C:\\" stops at 3 ("C:\"), and a
-    // drive-relative "C:" keeps 2.
+    std::size_t keep = IsLetterDrive(path) ? RootLength(path) : IsSharePath(path) ? 2 : 1;
+    // `keep` is never below 1, so a lone "\" stays; "\\\" is cut only to "\\", "C:\\" stops at 3
+    // ("C:\"), and a drive-relative "C:" keeps 2.
     std::size_t end = path.size();
     while (end > keep && path[end - 1] == '\\') --end;
     return std::string(path.substr(0, end));
@@ -79,13 +81,11 @@
 
 bool IsDriveRoot(std::string_view fullPath) {
     std::string path = WithoutTrailingBackslash(fullPath);
-    // With trailing backslashes gone, only "C:" or "C:\" is left of a root; "C:\x" is not a root.
-    if (IsLetterDrive(path)) return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
-    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-        // "\\srv\sh" is all root and counts; "\\srv\sh\x" does not.
-        return RootLength(path) == path.size();
-    }
-    return false;
+    // An empty path and a bare "\\" have nothing after their root either, but they name no drive
+    // or share.
+    if (path.empty() || path == "\\\\") return false;
+    // "C:", "C:\" and "\\srv\sh" are all root and count; "C:\x" and "\\srv\sh\x" do not.
+    return RootLength(path) == path.size();
 }
 
 std::vector<std::string> FolderChain(std::string_view fullPath) {
